The sync conflict tests can pass although the conflict service does the wrong thing. Acknowledging is tried with a single staged conflict, so resolving every conflict would look correct. The prompt conflict concerns the task's sole prompt, so merely selecting the task would look like opening it. A refused open is judged by the selected task but not by the open prompt or the alert, and just one refusal text is pinned. Reading a conflict that was never staged is undefined behaviour. These tests should catch such faults and report a missing conflict by its id.

The tests around acknowledging and opening a conflict check that the intended thing happened, but they leave too little in the library for an unintended effect to show. The service is probably correct today, so this is a fault in the tests' own logic: some scenarios give the same result for a correct service and for a plausibly broken one. I want each scenario to contain something that a broken service would visibly disturb.

The acknowledgement case is the clearest. It puts a stale-write code on project `p1`, acknowledges `c-project`, and ends by expecting `listedIds()` to be empty. An empty list is what a correct acknowledgement gives when just one conflict exists, but it is also what a statement resolving every staged row would give. The same holds for the metadata: the count looks at `p1` alone, so a clearing of `last_conflict_code` in every row would satisfy it.

The cure is a second project in the same state. I stage `c-bystander` for `p2`, give it its own conflict code through `setConflictCode()`, and expect both conflicts to be listed before the acknowledgement. That first expectation matters, because otherwise a bystander that was never listed could not show anything afterwards.

Take a service that resolves all rows. Under the present lines `listedIds()` is empty after the call and the expectation holds. Under the new lines the expected list holds `c-bystander` while the actual one is still empty, so the test fails. A service that clears every conflict code fails too, because the count for `p2` with `stale-write:project:p2`, `dirty = 1` and server row version 3 drops from 1 to 0.

I keep the bystander of the same type as the acknowledged conflict. A conflict of another type would also catch a statement without any condition, but it would miss one that filters by entity type and forgets the entity. With two projects, the entity is what separates the rows.

The opening case has a subtler flaw. The task owns a single prompt, `first`, and the prompt conflict is about that prompt. The comment near the end says that selecting the owning task is not enough, yet the editor's `selectConversation()` opens the task's latest open prompt when it is given none. With one prompt in the task, selecting the task and opening the prompt probably end in the same state.

So I give the task two prompts, `first` and `second`. Once the task conflict has been opened, `openDialogId()` tells which prompt the editor shows of its own accord, and the prompt conflict is staged for the other one. If the editor shows `second`, the conflict concerns `first`. A service that merely selects the task then leaves `second` open, and the final comparison with `prompt` fails, whereas with the single prompt it would have passed.

I could instead fix the choice in advance, by assuming that the prompt with sort order 2 is the latest. That would tie this test to how the editor ranks prompts, which is not its subject. Reading the open prompt and taking the other one needs no such assumption. It does mean that the `c-prompt` conflict has to be staged between the two halves and no longer next to `c-task`.

At the end of the opening case I also expect both alerts to be listed, `c-prompt` before `c-task`, since the newest comes first and `c-prompt` is staged later. Both carry the repair mark, and the service's contract says that a repair alert is never acknowledged. Opening the item must therefore not make its alert disappear.

The refusal case compares each outcome with the factory that should have produced it and then checks the selected task. It does not look at the open prompt. A service that answered `dialogMissing()` but had already put a new draft into the composer would keep `kept` selected and pass. I read `openDialogId()` before the first attempt and compare with it after each one, inside the existing trace, so the failing case is named.

The messages need a closer look as well. Comparing an outcome with `SyncConflictOpenOutcome::dialogMissing()` says nothing about the wording, because both sides come from the same factory. Only the task message is pinned as literal text at present. I put the expected text into the table for all three refusals, so the separate check after the loop becomes the `c-task` row: its outcome must still equal `conversationMissing()` and its message must still be the same sentence. No check is lost by that.

Each refusal also has to leave the conflict unresolved, since the user has seen nothing of the item. I read the row again with `entry()` and expect no `resolvedAt`. Doing this inside the loop tells which of the three attempts went wrong, which one list at the end would tell less directly.

That leaves `entry()` itself. It dereferences the result of `getById()` without looking, so an id that was never staged, say `c-projct`, is undefined behaviour: the test program may crash or carry on with garbage. With the change, the helper records a failure that contains `c-projct` and returns an empty `ConflictStagingEntry`. An empty entry has no `resolvedAt`, so a later expectation of an unresolved row could hold, but the test is already marked as failed by then.

Calling `value()` on the optional would be shorter and also well defined. However, the resulting exception would end the test with a general message that does not tell which conflict was missing, and in the refusal loop it would skip the remaining cases. A recorded failure keeps the id and lets them run. Everything here rests on helpers that the tests already use and on documented behaviour of the service and the editor, so I expect the strengthened cases to hold with the program as it stands; that still has to be confirmed by running them.

@@ -50,12 +50,17 @@
     }
 
     // Reads the row afresh on each call, so a call after an acknowledgement sees the stored
-    // resolvedAt. The id must have been staged before, because the lookup result is dereferenced
-    // unchecked.
+    // resolvedAt. An id that was never staged fails the test by name and gives an empty entry, so
+    // that the remaining checks still run.
     ConflictStagingEntry entry(const QString& id)
     {
         ConflictStagingRepository staging(library_.database(), clock());
-        return *runToCompletion(staging.getById(id));
+        const std::optional<ConflictStagingEntry> stored = runToCompletion(staging.getById(id));
+        if (!stored) {
+            ADD_FAILURE() << "no staged conflict has the id " << id.toStdString();
+            return ConflictStagingEntry{};
+        }
+        return *stored;
     }
 
     // Keeps the order the service returned, so a comparison with a vector checks sorting as well
@@ -134,6 +139,12 @@
 {
     stage(QStringLiteral("c-project"), SyncEntityType::project, QStringLiteral("p1"));
     setConflictCode(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("stale-write:project:p1"));
+    // A second project in the same state stands by: it shows whether the acknowledgement reaches
+    // further than the conflict it was given. The type is the same on purpose, so that only the
+    // entity tells the two apart.
+    stage(QStringLiteral("c-bystander"), SyncEntityType::project, QStringLiteral("p2"));
+    setConflictCode(QStringLiteral("project"), QStringLiteral("p2"), QStringLiteral("stale-write:project:p2"));
+    EXPECT_EQ(listedIds(), (std::vector<QString>{QStringLiteral("c-bystander"), QStringLiteral("c-project")}));
     // A fixed time lets resolvedAt be compared exactly, which shows that it is taken from the
     // injected clock.
     clock().setNowMs(1'800'000'000'000);
@@ -148,7 +159,13 @@
                                              "last_conflict_code IS NULL AND dirty = 1 AND "
                                              "last_known_server_row_version = 3")),
               1);
-    EXPECT_TRUE(listedIds().empty());
+    // The other project keeps its alert, its conflict code and the rest of its metadata.
+    EXPECT_FALSE(entry(QStringLiteral("c-bystander")).resolvedAt.has_value());
+    EXPECT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = 'p2' AND "
+                                             "last_conflict_code = 'stale-write:project:p2' AND dirty = 1 AND "
+                                             "last_known_server_row_version = 3")),
+              1);
+    EXPECT_EQ(listedIds(), (std::vector<QString>{QStringLiteral("c-bystander")}));
 }
 
 TEST_F(SyncConflictServiceTest, AcknowledgingWithoutSyncMetadataWritesNoneAndARepairAlertIsNeverAcknowledged)
@@ -172,14 +189,14 @@
 TEST_F(SyncConflictServiceTest, OpensTheTaskOrPromptInTheEditorArchivedOnesIncluded)
 {
     const QString task = createTask();
-    const QString prompt = insertPrompt(task, QStringLiteral("first"));
+    const QString first = insertPrompt(task, QStringLiteral("first"));
+    const QString second = insertPrompt(task, QStringLiteral("second"), QStringLiteral("OPEN"), 2);
     const QString other = createTask();
     insertPrompt(other, QStringLiteral("other"));
-    // The archived task also owns the prompt, so both halves of the test have to reach into an
+    // The archived task also owns both prompts, so both halves of the test have to reach into an
     // archived task.
     library_.archiveConversation(task);
     stage(QStringLiteral("c-task"), SyncEntityType::conversation, task, kRepairSnapshot);
-    stage(QStringLiteral("c-prompt"), SyncEntityType::dialog, prompt, kRepairSnapshot);
 
     // Selecting the other task first ensures that the selection seen afterwards was made by
     // openAffectedItem().
@@ -187,6 +204,12 @@
     EXPECT_EQ(runToCompletion(service().openAffectedItem(entry(QStringLiteral("c-task")))),
               SyncConflictOpenOutcome::openedItem());
     EXPECT_EQ(editor().session().selectedConversationId(), std::optional<QString>(task));
+
+    // Selecting the task opened a prompt of the editor's choice. The prompt conflict is about the
+    // other one; were it about the prompt that comes up anyway, selecting the owning task would
+    // pass for opening the prompt.
+    const QString prompt = openDialogId() == first ? second : first;
+    stage(QStringLiteral("c-prompt"), SyncEntityType::dialog, prompt, kRepairSnapshot);
 
     // The first half left the task selected, so the selection is moved away again; otherwise the
     // prompt case could pass without doing anything.
@@ -197,6 +220,8 @@
     // Selecting the owning task is not enough for a prompt conflict; the prompt itself must be the
     // open one.
     EXPECT_EQ(openDialogId(), prompt);
+    // Opening an item settles nothing, so both alerts are still listed.
+    EXPECT_EQ(listedIds(), (std::vector<QString>{QStringLiteral("c-prompt"), QStringLiteral("c-task")}));
 }
 
 TEST_F(SyncConflictServiceTest, ItemsThatAreGoneOrOfOtherTypesAreNotOpenedAndTheEditorKeepsItsSelection)
@@ -212,24 +237,37 @@
     // would find something to open, so the refusal has to come from the type.
     stage(QStringLiteral("c-snippet"), SyncEntityType::snippet, kept);
 
+    // Read before anything is tried: a failed open that brought up a new draft could leave the
+    // task selected and still take the user away from the open prompt.
+    const QString openPrompt = openDialogId();
+
     const struct {
         const char* id;
         SyncConflictOpenOutcome outcome;
+        QString message;
     } cases[] = {
-        {"c-task", SyncConflictOpenOutcome::conversationMissing()},
-        {"c-prompt", SyncConflictOpenOutcome::dialogMissing()},
-        {"c-snippet", SyncConflictOpenOutcome::unsupportedType()},
+        {"c-task", SyncConflictOpenOutcome::conversationMissing(),
+         QStringLiteral("This task is no longer available locally.")},
+        {"c-prompt", SyncConflictOpenOutcome::dialogMissing(),
+         QStringLiteral("This prompt is no longer available locally.")},
+        {"c-snippet", SyncConflictOpenOutcome::unsupportedType(),
+         QStringLiteral("Open unavailable for this item type yet.")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.id);
-        EXPECT_EQ(runToCompletion(service().openAffectedItem(entry(QString::fromLatin1(testCase.id)))),
-                  testCase.outcome);
-        // Checked after each case, so a failed open that cleared or moved the selection is pinned
-        // to the case that caused it.
+        const QString id = QString::fromLatin1(testCase.id);
+        const SyncConflictOpenOutcome outcome = runToCompletion(service().openAffectedItem(entry(id)));
+        EXPECT_EQ(outcome, testCase.outcome);
+        // The comparison above takes its text from the same factory as the service, so the wording
+        // the user reads is checked against a literal.
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.message, std::optional<QString>(testCase.message));
+        // Checked after each case, so a failed open that cleared or moved the selection, changed
+        // the open prompt or resolved the alert is pinned to the case that caused it.
         EXPECT_EQ(editor().session().selectedConversationId(), std::optional<QString>(kept));
-    }
-    EXPECT_EQ(SyncConflictOpenOutcome::conversationMissing().message,
-              std::optional<QString>(QStringLiteral("This task is no longer available locally.")));
+        EXPECT_EQ(openDialogId(), openPrompt);
+        EXPECT_FALSE(entry(id).resolvedAt.has_value());
+    }
 }
 
 } // namespace
